In English, a widget label whose visible text is padded with leading or trailing spaces stays untranslated and counts as a miss unless the table holds that exact padded text. trLabel should translate such labels through the row for the unpadded text and keep the spaces, so layout padding needs no duplicate rows.

trLabel cuts the label at "##" and hands the visible part to tr exactly as it stands. The lookup key is the source literal itself, so " 运行 " and "运行" are two different keys. Someone who pads a button with spaces to widen it therefore gets the source text back in English, and g_misses goes up, even though the catalog already has the words. The only way round this today is a second row that repeats the padding on both sides.

I want to solve this in trLabel and not in lookup. lookup returns a const char* that is either a table literal or the caller's own pointer, so it has nowhere to keep a newly composed string. trLabel already returns std::string, and padding is mostly a matter of widget labels. tr, trIn and trData therefore keep their exact matching. Only the space character counts as padding; tabs and full-width spaces remain part of the key.

Suppose a row maps "运行" to "Run" and no row has the padded form. Under English, " 运行 ##go" comes back unchanged today and adds one miss; afterwards it gives " Run ##go" and adds none. If a row for the exact padded text exists, it must still win, so I try the whole text first without counting. When the inner text has no row either, that second lookup counts the miss, so a failed call still adds one and returns the original label. Unpadded, empty and all-space texts go straight to tr as before, and in Chinese the spaces and the inner text are joined back into the same label.

The composed string has to be built while the stripped copy is alive, because a miss returns that copy's pointer. Tests should pin down padding on either side, with and without an identifier, the precedence of an exact padded row if the catalog has one, and a single miss for an unknown padded label. The part from "##" onward is still appended untouched, so explicit identifiers such as "###tab_显示" are preserved.

@@ -73,6 +73,21 @@
     return text;
 }
 
+// Translates text that may be padded with spaces for layout, and keeps the padding. A row for
+// the padded text itself goes first; otherwise the row for the inner text serves.
+std::string trPadded(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    const size_t last = text.find_last_not_of(' ');
+    // Either all spaces or no padding, so there is nothing to strip.
+    if (first == std::string::npos || last - first + 1 == text.size()) return tr(text.c_str());
+    const Lang lang = currentLang();
+    const char* whole = lookup(lang, text.c_str(), false);
+    if (whole != text.c_str()) return whole;
+    // The result is joined while inner still exists, because a miss returns its pointer.
+    const std::string inner = text.substr(first, last - first + 1);
+    return text.substr(0, first) + lookup(lang, inner.c_str(), true) + text.substr(last + 1);
+}
+
 }  // namespace
 
 const LangRow* langRows(size_t& count) {
@@ -91,11 +106,9 @@
     const size_t id = label.find("##");
     // The whole label is identifier, so there is nothing visible to translate.
     if (id == 0) return label;
-    if (id == std::string::npos) return tr(label.c_str());
-    const std::string visible = label.substr(0, id);
-    // The copy is made while visible still exists, because a miss returns its pointer. "Run##a"
-    // looks up "Run" and gets "##a" back unchanged.
-    return std::string(tr(visible.c_str())) + label.substr(id);
+    if (id == std::string::npos) return trPadded(label);
+    // "Run##a" looks up "Run" and gets "##a" back unchanged.
+    return trPadded(label.substr(0, id)) + label.substr(id);
 }
 
 uint64_t missCount() { return g_misses.load(std::memory_order_relaxed); }
